The rows of kStatusCases give their expected texts by position. A row that needs only a later value, such as the JSON member to look at, has to pass empty strings for the ones before it. Several of these values are neighbouring strings, so a text in the wrong place still compiles and checks something else. Make each row say which expectation each text belongs to, without empty fillers, and make the way the test works out the expected status line easier to follow. Every case must keep its name, its setup and all its checks.

StatusCase holds three kinds of data in one flat list. First come the name, the prepare function, the exit status and the password result, which every row gives. Then come says, cause and problem, three std::string members in a row. Last come member and value, which pick one member of the JSON output and say what it must be. The rows are initialised by position, so the reader has to count commas to know which text is which.

The cost shows in the rows that need a late value. Ready wants to check /credential/account, but it has to write two empty strings first, for cause and problem. AccountGone, ToolNotExecutable, DamagedForeignKey, LastRunEnrolledSince and LastRunRefusedEnrolment do the same. KeychainMode and KeyMissing pass an empty says to reach cause, and LastRunToolUnsafe passes two empty strings to reach problem. Eleven of the seventeen rows carry at least one such filler.

This is more than untidy, because the compiler cannot help. Take LastRunToolUnsafe, which has "", "" and then the text that starts with "last arming failed". If someone drops one of the empty strings, the row still compiles, and the text becomes the cause instead of the problem. The test then looks for "UNSAFE: last arming failed" in the text output and expects keychain file problems in the JSON. It fails, but the failure points at the keychain files and not at the misplaced string.

The natural remedy is designated initializers. The file already relies on them: the PasswordChanged row itself builds its user with .name and .password. With names, a row gives only what it expects, and the members it leaves out take their defaults.

C++ does not allow designated and positional initializers to be mixed in one brace list. Naming the late members of the flat StatusCase would therefore force every row to name name, prepare, status and password as well. Those four are given by every row, always in the same order, and they have clearly different roles, so naming them would add a lot of text for little gain. I prefer to move the varying expectations into a struct of their own, StatusOutput, and give StatusCase one member of that type. The first four values stay positional, and the nested braces name the rest.

I also considered just reordering the members, for instance putting member and value before cause and problem. That only moves the fillers to other rows, because no order suits Ready, KeychainMode and LastRunToolUnsafe at the same time. Small helper functions that build a row for each kind of expectation would work, but ToolWritable needs a says, a problem and a JSON member together, so the helpers would soon have to be combined.

The text for says belongs in StatusOutput too. It looks as if every row gives it, but KeychainMode, KeyMissing and LastRunToolUnsafe pass an empty one. If it stayed positional, those three rows would keep a filler, and the rule for reading a row would be less simple. All five members get a default, so any of them can be left out. Designated initializers must follow the order of declaration, so I keep the present order of says, cause, problem, member and value.

The test body needs the same treatment. It computes the expected start of the status line with a nested conditional. If problem is set, that text wins. Otherwise, if cause is empty, the plain words from kVerdicts are used, and if it is not, the words are followed by a colon and the cause. I can write that as it reads: start with the words for the exit status, append the cause if there is one, and let an explicit problem replace the whole. The replacement comes last, so problem keeps its precedence even if a row should one day give both.

One detail differs in form. Today the chosen text goes through expand as a whole, including the words from kVerdicts. In the new form only the texts from the row are expanded. The verdicts are short fixed phrases and probably contain none of the names in braces that expand replaces, so the result should be the same string. That is worth confirming against the table of verdicts.

KeychainMode is a good example to follow through. Its exit status is 8 and its cause is "keychain {kc} is mode 0644: chmod 600 it". Under the present lines problem is empty and cause is not, so the expected start is kVerdicts[8], then ": ", then the cause with the keychain's path filled in. Under the new lines problem starts as kVerdicts[8], the first condition appends ": " and the expanded cause, and the second condition does nothing. The flag exact is false both times, so only the start of the line is compared.

ToolWritable takes the other branch. Its cause is empty and its problem is "restart tool unsafe: " followed by kUnsafeTool, so both forms expect a line starting "restart tool unsafe: it is writable by group or others (mode 0777)". For Ready both texts are empty and the status is 0, so exact is true, and the whole line must equal the words for status 0.

The check on the cause in the text output is also roundabout. When there is no cause it asks whether the output contains an empty string, which is always true. A plain condition around the expectation says the same thing: the "UNSAFE: " line is demanded exactly when the row names a cause. Nothing is loosened, because the skipped assertion could not fail. The separate JSON check that fileProblems is empty exactly when the cause is empty stays as it is.

I leave the comparison of member and value in its present shape, although it looks like another candidate for a condition. With no member it compares a null Json with value, which passes only if value is null too. That catches a row that names a value but forgets the member. Wrapping it in a condition would let such a row pass silently, and with named members that mistake is easier to make, since each can be given alone.

No new test is needed, because the table is itself the test. What has to hold is that all seventeen rows keep their names, their prepare functions, exit statuses, password results and texts, and that each text ends up under the member it filled by position before. I need to compare the rows one by one for that, especially the ones that lose two fillers. The comment about how texts name paths moves to StatusOutput, where those texts now are.

@@ -201,18 +201,23 @@
     return families;
 }
 
-// A machine in one state and what status makes of it. Texts name paths as
-// CtlTest::expand does.
+// What status shows of a machine in one state; a case names the members it
+// gives. Texts name paths as CtlTest::expand does.
+struct StatusOutput {
+    std::string says = {};         // in the text output
+    std::string cause = {};        // the start of the keychain file problem shown as the status
+    std::string problem = {};      // the start of the status when it is more than its words
+    const char* member = nullptr;  // a member of the JSON output (by JSON pointer)
+    Json value = nullptr;          // and its value
+};
+
+// A machine in one state and what status makes of it.
 struct StatusCase {
     const char* name;
     void (*prepare)(CtlTest&);  // on a machine where alice is enrolled
     int status;
-    const char* password;          // the check's result in the JSON; none made
-    std::string says;              // in the text output
-    std::string cause = {};        // the start of the keychain file problem shown as the status
-    std::string problem = {};      // the start of the status when it is more than its words
-    const char* member = nullptr;  // a member of the JSON output (by JSON pointer)
-    Json value = nullptr;          // and its value
+    const char* password;  // the check's result in the JSON; none made
+    StatusOutput output;
 };
 
 const std::string kUnsafeTool = "it is writable by group or others (mode 0777)";
@@ -224,86 +229,101 @@
          fs::create_symlink("System.keychain", t.recordPath());
      },
      0, "success",
-     "\nheld in:      the System keychain\n"
-     "              2 credentials are stored; lockstepd uses this one, the oldest\n"
-     "password:     verifies against the local account\nrestart tool: {tool} is present\n"
-     "restart:      not armed\nlast run:     none recorded: ",
-     "", "", "/credential/account", "alice"},
+     {.says = "\nheld in:      the System keychain\n"
+              "              2 credentials are stored; lockstepd uses this one, the oldest\n"
+              "password:     verifies against the local account\nrestart tool: {tool} is present\n"
+              "restart:      not armed\nlast run:     none recorded: ",
+      .member = "/credential/account",
+      .value = "alice"}},
     // Nothing enrolled comes before a missing tool.
     {"NothingEnrolled",
      [](CtlTest& t) {
          fs::remove_all(t.keychainPath().parent_path());
          fs::remove(t.toolPath());
      },
-     2, nullptr, "System.keychain (none yet)\nenrolled:     no\n"},
+     2, nullptr, {.says = "System.keychain (none yet)\nenrolled:     no\n"}},
     {"PasswordChanged", [](CtlTest& t) { t.setUsers({{.name = "alice", .password = "changed"}}); },
-     3, "incorrectPassword", "password:     NO LONGER VALID: the account's password was changed"},
+     3, "incorrectPassword",
+     {.says = "password:     NO LONGER VALID: the account's password was changed"}},
     // Every character the label format escapes, shown as printable text.
     {"AccountGone",
      [](CtlTest& t) {
          fs::remove_all(t.keychainPath().parent_path());
          t.enrol("a\"b\\c\nd");
      },
-     3, "accountDoesNotExist", "account \"a\"b\\\\c\\x0ad\", stored ", "", "",
-     "/credential/account", "a\"b\\c\nd"},
+     3, "accountDoesNotExist",
+     {.says = "account \"a\"b\\\\c\\x0ad\", stored ",
+      .member = "/credential/account",
+      .value = "a\"b\\c\nd"}},
     {"ToolNotExecutable", [](CtlTest& t) { chmod(t.toolPath(), 0644); }, 4, "success",
-     "MISSING or not executable", "", "", "/restartTool/present", false},
+     {.says = "MISSING or not executable", .member = "/restartTool/present", .value = false}},
     // A tool lockstepd would refuse to start, with its reason.
     {"ToolWritable", [](CtlTest& t) { chmod(t.toolPath(), 0777); }, 4, "success",
-     "fdesetup: UNSAFE, lockstepd refuses to run it: " + kUnsafeTool, "",
-     "restart tool unsafe: " + kUnsafeTool, "/restartTool/unsafeBecause", kUnsafeTool},
+     {.says = "fdesetup: UNSAFE, lockstepd refuses to run it: " + kUnsafeTool,
+      .problem = "restart tool unsafe: " + kUnsafeTool,
+      .member = "/restartTool/unsafeBecause",
+      .value = kUnsafeTool}},
     // An item whose password is empty can never be read back.
     {"KeychainUnreadable", [](CtlTest& t) { t.enrol("alice", ""); }, 5, nullptr,
-     ": UNREADABLE: the stored credential cannot be read"},
+     {.says = ": UNREADABLE: the stored credential cannot be read"}},
     // A System keychain that cannot be used: lockstepd looks in the user's
     // keychain, and status names the one it would read. A FIFO does not
     // hold status up.
     {"DamagedNotAKeychain",
      [](CtlTest& t) { writeFile(t.keychainPath(), "junk", fs::perms(0600)); }, 6, nullptr,
-     "\n              lockstepd looks in the user keychain {user} instead\n"},
+     {.says = "\n              lockstepd looks in the user keychain {user} instead\n"}},
     {"DamagedForeignKey",
      [](CtlTest& t) {
          writeFile(t.keyPath(), std::string(32, 'k'), fs::perms(0600));
          t.enrol("alice", kPassword, "Lockstep", true);
      },
-     6, "success", "held in:      the user keychain {user}\n", "", "", "/credentialKeychain/kind",
-     "user"},
+     6, "success",
+     {.says = "held in:      the user keychain {user}\n",
+      .member = "/credentialKeychain/kind",
+      .value = "user"}},
     {"DamagedFifoKeychain", [](CtlTest& t) { mkfifo(t.keychainPath()); }, 6, nullptr,
-     ": DAMAGED: ", "keychain {kc} is not a regular file: move it aside and enrol again"},
+     {.says = ": DAMAGED: ",
+      .cause = "keychain {kc} is not a regular file: move it aside and enrol again"}},
     // Each file a restart relies on, spoiled: the exact cause with its fix. A
     // key file the keychain service refuses makes the keychain damaged.
-    {"KeychainMode", [](CtlTest& t) { chmod(t.keychainPath(), 0644); }, 8, "success", "",
-     "keychain {kc} is mode 0644: chmod 600 it"},
-    {"KeyMissing", [](CtlTest& t) { fs::remove(t.keyPath()); }, 6, nullptr, "",
-     "key file {key} is missing: without it the stored password is lost"},
+    {"KeychainMode", [](CtlTest& t) { chmod(t.keychainPath(), 0644); }, 8, "success",
+     {.cause = "keychain {kc} is mode 0644: chmod 600 it"}},
+    {"KeyMissing", [](CtlTest& t) { fs::remove(t.keyPath()); }, 6, nullptr,
+     {.cause = "key file {key} is missing: without it the stored password is lost"}},
     // The last run's record: a failed arming is a problem of its own with
     // the tool's line, whatever the tool is like now; a refused enrolment is
     // no arming.
     {"LastRunToolRefused",
      [](CtlTest& t) { t.run("echo; echo '  Authentication failed: wrong password' >&2; exit 1"); },
-     7, "success", "plain run, account \"alice\": Failed to authenticate with FileVault\n", "",
-     "last arming failed: {tool} exited with status 1 after ", "/lastRun/run/result", "notArmed"},
+     7, "success",
+     {.says = "plain run, account \"alice\": Failed to authenticate with FileVault\n",
+      .problem = "last arming failed: {tool} exited with status 1 after ",
+      .member = "/lastRun/run/result",
+      .value = "notArmed"}},
     {"LastRunToolsLine", [](CtlTest& t) { t.run("echo '  refused ' >&2; exit 1"); }, 7, "success",
-     " ms: \"refused\"\nstatus:"},
+     {.says = " ms: \"refused\"\nstatus:"}},
     {"LastRunToolUnsafe",
      [](CtlTest& t) {
          chmod(t.toolPath(), 0777);
          t.run("");
          t.setTool("exit 0");
      },
-     7, "success", "", "", "last arming failed: lockstepd refused to run {tool}: " + kUnsafeTool},
+     7, "success",
+     {.problem = "last arming failed: lockstepd refused to run {tool}: " + kUnsafeTool}},
     {"LastRunEnrolledSince",
      [](CtlTest& t) {
          t.run("exit 1");
          t.run("exit 0", kPassword);
      },
      0, "success",
-     "enrolment, account \"alice\": Successfully authenticated with FileVault\n"
-     "              {tool} exited with status 0 after ",
-     "", "", "/lastRun/run/result", "armed"},
+     {.says = "enrolment, account \"alice\": Successfully authenticated with FileVault\n"
+              "              {tool} exited with status 0 after ",
+      .member = "/lastRun/run/result",
+      .value = "armed"}},
     {"LastRunRefusedEnrolment", [](CtlTest& t) { t.run("", "wrong"); }, 0, "success",
-     "enrolment, account \"alice\": incorrect password\n", "", "", "/lastRun/run/result",
-     "incorrectPassword"},
+     {.says = "enrolment, account \"alice\": incorrect password\n",
+      .member = "/lastRun/run/result",
+      .value = "incorrectPassword"}},
 };
 class StatusTest : public CtlTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -324,17 +344,19 @@
     const Result json = ctl({"status", "--json"});
     const Result prometheus = ctl({"status", "--prometheus"});
     EXPECT_EQ(std::vector({text.status, json.status, prometheus.status}), std::vector(3, c.status));
-    EXPECT_THAT(text.out, HasSubstr(expand(c.says)));
-    EXPECT_THAT(text.out,
-                HasSubstr(c.cause.empty() ? "" : "\n              UNSAFE: " + expand(c.cause)));
+    const StatusOutput& shown = c.output;
+    EXPECT_THAT(text.out, HasSubstr(expand(shown.says)));
+    if (!shown.cause.empty()) {
+        EXPECT_THAT(text.out, HasSubstr("\n              UNSAFE: " + expand(shown.cause)));
+    }
     // The status line is the last; its start tells the problem, a failed
     // arming's goes on with the tool's run.
     const auto at = text.out.rfind("\nstatus:       ") + 15;
     const std::string line = text.out.substr(at, text.out.size() - at - 1);
-    const std::string problem = expand(!c.problem.empty() ? c.problem
-                                       : c.cause.empty()  ? kVerdicts[c.status]
-                                                          : kVerdicts[c.status] + (": " + c.cause));
-    const bool exact = c.problem.empty() && c.cause.empty() && c.status != 7;
+    std::string problem = kVerdicts[c.status];
+    if (!shown.cause.empty()) problem += ": " + expand(shown.cause);
+    if (!shown.problem.empty()) problem = expand(shown.problem);
+    const bool exact = shown.problem.empty() && shown.cause.empty() && c.status != 7;
     EXPECT_EQ(exact ? line : line.substr(0, problem.size()), problem);
 
     const Json parsed = Json::parse(json.out);
@@ -348,10 +370,10 @@
               (Json{c.status == 0, c.status == 0 ? Json() : Json(line),
                     c.password ? Json(c.password) : Json(),
                     text.out.find("enrolled:     yes") == std::string::npos, keychainPath(),
-                    keychainExisted, readable, c.status == 6, c.cause.empty(), recordPath(),
+                    keychainExisted, readable, c.status == 6, shown.cause.empty(), recordPath(),
                     c.status == 7}));
-    EXPECT_EQ(c.member ? parsed[Json::json_pointer(c.member)] : Json(),
-              c.value.is_string() ? Json(expand(c.value)) : c.value);
+    EXPECT_EQ(shown.member ? parsed[Json::json_pointer(shown.member)] : Json(),
+              shown.value.is_string() ? Json(expand(shown.value)) : shown.value);
 
     // The same verdict for a fleet's monitoring.
     const auto families = parsePrometheus(prometheus.out);
